The load benchmark builds its JSON requests in two places: the waited-for set-up calls and the timed requests of a simulated device. Both spell out the same content type, token header, transfer timeout and empty-body rule, so a correction to one can easily miss the other. State these shared rules once. The set-up calls and the device requests should still send what they send today.

Both `call()` and the device's `request()` turn a verb, a token and a `QJsonObject` into a network request by the same steps. They set the content type to application/json, put the token in the `Authorization` header, set a transfer timeout, and pass `sendCustomRequest` either an empty `QByteArray` or the compact JSON. The comment explaining that an empty object sends no body stands only in `call()`, although `request()` depends on the same rule. If someone changes one copy and forgets the other, the set-up and the measured devices no longer speak to the server in the same way, and nothing in the code would point that out.

I want one helper, `sendJson()`, that applies these steps and returns the reply. It stops there because the two sides differ in what follows. `call()` runs a local event loop until the reply finishes, while `request()` counts the request in `inFlight` and handles the answer in a connected lambda. Having the device go through `call()` would make it block, which defeats a simulation of many devices in one thread. Two smaller helpers, one for headers and one for the body, would still leave each side to combine them correctly.

One real difference must survive: `request()` sets `Http2AllowedAttribute` to false and `call()` leaves it alone. I therefore let the helper take a `QNetworkRequest` by value, so that the device sets the attribute first and the set-up passes a plain `QNetworkRequest(url)`. A boolean parameter for HTTP/2 would also work, but it would put a device detail into the shared function. The timeout stays a parameter, because `call()` has its own default of 120000 ms and the device uses `kRequestTimeoutMs`.

With a body of `{"duration":86400}` and a non-empty token, both versions send exactly that compact text with the token in `Authorization`. With an empty object, both pass an empty `QByteArray`, not the two characters `{}`. With an empty token, `call()` sets no `Authorization` header before and after. The one theoretical change is a device with an empty token: today `request()` sets the header with an empty value, and with the helper it would set none. Devices are probably never created without a token, since their requests would be pointless, but I still have to check that where they are made.

The timing deserves a look, because these are the numbers the benchmark exists for. `sent` is still read before the request is handed over, and the JSON conversion already falls after that reading today. Setting the three common request properties now falls after it too, which should be negligible next to a network round trip. `inFlight` is still raised before sending. A test could pin down the empty-body case and the missing header for an empty token, since those are the two branches in the helper.

@@ -165,18 +165,25 @@
     QString error;
 };
 
-// One request of the set-up (superuser work), waited for.
-Answer call(QNetworkAccessManager &network, const QUrl &url, const QByteArray &verb, const QString &token,
-            const QJsonObject &body = {}, int timeoutMs = 120000)
-{
-    QNetworkRequest request(url);
+// Sends `body` as JSON, with the token when there is one. The set-up calls and the devices' timed
+// requests share it; anything particular to one of them is set on `request` beforehand.
+QNetworkReply *sendJson(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &verb,
+                        const QString &token, const QJsonObject &body, int timeoutMs)
+{
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", token.toUtf8());
     request.setTransferTimeout(timeoutMs);
     // An empty object sends no body at all, not "{}".
-    QNetworkReply *reply = network.sendCustomRequest(request, verb,
-                                                     body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return network.sendCustomRequest(request, verb, payload);
+}
+
+// One request of the set-up (superuser work), waited for.
+Answer call(QNetworkAccessManager &network, const QUrl &url, const QByteArray &verb, const QString &token,
+            const QJsonObject &body = {}, int timeoutMs = 120000)
+{
+    QNetworkReply *reply = sendJson(network, QNetworkRequest(url), verb, token, body, timeoutMs);
     // Other events of this thread run while this loop waits. The set-up calls fall before the
     // first step or between steps, when the devices are stopped and their streams closed.
     QEventLoop loop;
@@ -401,10 +408,7 @@
         if (m_stopping)
             return;
         QNetworkRequest request(m_base.resolved(QUrl(path)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setRawHeader("Authorization", m_token.toUtf8());
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setTransferTimeout(kRequestTimeoutMs);
         // Taken before the request is handed over, so time spent waiting for a free connection
         // counts as part of its duration.
         const qint64 sent = g_clock.nsecsElapsed();
@@ -412,8 +416,7 @@
         // request.
         Step *step = m_step;
         ++step->inFlight;
-        QNetworkReply *reply = m_network.sendCustomRequest(
-            request, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QNetworkReply *reply = sendJson(m_network, request, verb, m_token, body, kRequestTimeoutMs);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, sent, kind, step, verb, path,
                                                                    then = std::move(then)] {
             --step->inFlight;
